In the FEN reader, the castling functions each work out again which squares, piece codes and board fields belong to White and which to Black. The same colour conditionals for the back rank, the rook code and the king square stand in three functions. The code that stores a rook square and adds a right is written out twice, once per colour. A slip in one of these copies would break castling for one side only. That mapping should be stated once, and the functions should read alike for both colours. FEN reading and writing must give exactly the same results as today.

ColumnaTorreExterior, LeerLetraEnroque and DerechosComprobados all take a blanco argument, and each begins by turning it into the same facts. White's back rank starts at square 56 and Black's at 0, the rook code is TorreBlanca or TorreNegra, and the king square is CasillaReyBlanco or CasillaReyNegro. DerechosComprobados goes on to choose the king code and the two castling rook squares in the same way. LeerLetraEnroque ends with a branch whose two halves differ only in the names of the fields they write.

Nothing here is wrong today, because the copies agree. The trouble is that the agreement is kept by hand over many similar names. If TorreLargaNegras were typed where TorreCortaNegras belongs, the code would still compile and would fail only for Black and only on one wing. I want the pairing of colour and field in one place, where White's line and Black's line can be compared directly.

I describe a side with a small record, TipoLado, which a function Lado fills from blanco. It holds the first square of the back rank, the rook and king codes, and references to the king square, the rights and the two castling rook squares in TableroGlobal. The members have to be references because LeerLetraEnroque writes the rook square and the rights; with copies, it would need the colour branch again to store them. A const TipoLado still allows those writes, since const on the record does not reach the int32_t that a reference member names.

A template on the colour, as the attack code does with Atacantes, is the other obvious route. I do not take it, because blanco is a run-time value in these functions and FEN reading is not a hot path, so instantiating each function twice would add syntax for no gain. A static table of two records is also a poor fit. TableroGlobal is declared POR_HILO, so each thread has its own board, and a table filled once would hold references to the board of one thread. Lado builds its record at each call, so its references name the board of the calling thread.

Take the letter K in standard chess with the white king on square 60 and a white rook on 63. LeerLetraEnroque gets columna 7 and blanco 1. Today columnaRey is 4, so corto is true, base is 56 + 7 = 63, the rook is found at once, and the white half of the branch sets TorreCortaBlancas to 63 and adds 1 to EnroqueBlancas. With the record, Base is 56 and CasillaRey & 7 is 4, so base is 63 again, and TorreCorta and Derechos refer to those same two fields and get the same values.

For the letter q with the black king on square 4 and a black rook on 0, columna is 0 and corto is false. Both forms set TorreLargaNegras to 0 and add 2 to EnroqueNegras. When no rook of the colour stands on the file, hayTorre stays false, so the rook square is left alone while the right is still added. I keep that: the assignment to the rook square depends on hayTorre, and the addition to the rights does not.

In DerechosComprobados the order of the tests matters. A rook square is compared with the king square and the end of the rank before it is used as an index, and sc and sl keep their names so that those tests stand as they are. The early return for r outside 1 to 3 still comes first. The step direction in LeerLetraEnroque remains a conditional on blanco, because only that function needs it and it would be an odd member of a shared record.

No signature changes, so CargarFen and EscribirFen need nothing new from their callers. The thing to pin down is that the two colours stay separate: a FEN with only K, one with only q, and Chess960 positions with rook-file letters for each side, each read and written back to the same text. A swapped reference in Lado would show up there as a right lost or moved to the other wing.

@@ -18,13 +18,25 @@
   }
 }
 
+// What castling needs of one side: the first square of its back rank, its rook and king
+// codes, and its own fields of the board.
+struct TipoLado {
+  int Base, Torre, Rey;
+  int32_t &CasillaRey, &Derechos, &TorreCorta, &TorreLarga;
+};
+static TipoLado Lado(int blanco) {
+  TipoTablero &t = TableroGlobal;
+  if (blanco)
+    return {56, TorreBlanca, ReyBlanco, t.CasillaReyBlanco, t.EnroqueBlancas, t.TorreCortaBlancas, t.TorreLargaBlancas};
+  return {0, TorreNegra, ReyNegro, t.CasillaReyNegro, t.EnroqueNegras, t.TorreCortaNegras, t.TorreLargaNegras};
+}
+
 // Rook file that an X-FEN letter K or Q (k, q) names in Chess960: the outermost rook of
 // that colour on the back rank on that side of the king; the h or a file when there is none.
 static int ColumnaTorreExterior(int corto, int blanco) {
   const TipoTablero &t = TableroGlobal;
-  const int base = blanco ? 56 : 0;
-  const int torre = blanco ? TorreBlanca : TorreNegra;
-  const int columnaRey = (blanco ? t.CasillaReyBlanco : t.CasillaReyNegro) & 7;
+  const TipoLado lado = Lado(blanco);
+  const int base = lado.Base, torre = lado.Torre, columnaRey = lado.CasillaRey & 7;
   if (corto) {
     for (int f = 7; f > columnaRey; f--)
       if (t.Casillas[base + f] == torre) return f;
@@ -39,22 +51,17 @@
 // rook of that colour stands on the file) and add the short or long right.
 static void LeerLetraEnroque(int columna, int blanco) {
   TipoTablero &t = TableroGlobal;
-  int columnaRey = (blanco ? t.CasillaReyBlanco : t.CasillaReyNegro) & 7;
-  bool corto = columna >= columnaRey;
-  int base = blanco ? 56 + columna : columna;
+  const TipoLado lado = Lado(blanco);
+  bool corto = columna >= (lado.CasillaRey & 7);
+  int base = lado.Base + columna;
   int paso = blanco ? -8 : 8;
-  int torre = blanco ? TorreBlanca : TorreNegra;
+  int torre = lado.Torre;
   bool hayTorre = false;
   for (int s = base; s >= 0 && s < 64; s += paso) {
     if (t.Casillas[s] == torre) { hayTorre = true; break; }
   }
-  if (blanco) {
-    if (hayTorre) (corto ? t.TorreCortaBlancas : t.TorreLargaBlancas) = base;
-    t.EnroqueBlancas += corto ? 1 : 2;
-  } else {
-    if (hayTorre) (corto ? t.TorreCortaNegras : t.TorreLargaNegras) = base;
-    t.EnroqueNegras += corto ? 1 : 2;
-  }
+  if (hayTorre) (corto ? lado.TorreCorta : lado.TorreLarga) = base;
+  lado.Derechos += corto ? 1 : 2;
 }
 
 // Rights r of one side as read, less each right whose king and rook do not stand where
@@ -64,16 +71,13 @@
 // letters) holds no right and stays as it is.
 static int32_t DerechosComprobados(int32_t r, int blanco) {
   if (r <= 0 || r > 3) return r;
-  const TipoTablero &t = TableroGlobal;
-  const int32_t *c = t.Casillas;
-  const int base = blanco ? 56 : 0;
-  const int rey = blanco ? t.CasillaReyBlanco : t.CasillaReyNegro;
-  const int torre = blanco ? TorreBlanca : TorreNegra;
-  if (c[rey] != (blanco ? ReyBlanco : ReyNegro) || rey < base || rey > base + 7) return 0;
+  const TipoLado lado = Lado(blanco);
+  const int32_t *c = TableroGlobal.Casillas;
+  const int base = lado.Base, rey = lado.CasillaRey, torre = lado.Torre;
+  if (c[rey] != lado.Rey || rey < base || rey > base + 7) return 0;
   bool corta, larga;
   if (TipoJuego.Ajedrez960 == 1) {
-    const int sc = blanco ? t.TorreCortaBlancas : t.TorreCortaNegras;
-    const int sl = blanco ? t.TorreLargaBlancas : t.TorreLargaNegras;
+    const int sc = lado.TorreCorta, sl = lado.TorreLarga;
     corta = sc > rey && sc <= base + 7 && c[sc] == torre;
     larga = sl < rey && sl >= base && c[sl] == torre;
   } else {
